JournaalModelTest always does the same random run: the seed and the number of steps are fixed in the source. When it fails inside a step, the output does not always say which step that was, and never what the steps before it did.

Let the environment variables LB77_ZAAD (seed) and LB77_STAPPEN (number of steps) choose another run, with today's values as the default. A value that is not a usable number must fail the test. After a failure in the steps, report the settings that repeat it and the latest steps. The edits drawn from a seed should not depend on the compiler.

The fixture seeds its generator with `toeval_{77}` and the test body loops to a literal 4000. Anyone who wants to try other random sequences, or a longer run overnight, has to change the source and build again. For a test whose value lies in the variety of sequences it tries, that is a real limit. The default run should stay where it is, because a test that picks a fresh seed by itself would pass and fail unpredictably.

The second weakness is what a failure tells. The step number is streamed only into the comparison of `Stand()` with `standen_.back()` in the test body. An `ASSERT` that fails inside `Ongedaan` or `SterfEnHerstel` returns from that helper only, after which the test body does its own comparison. If that comparison happens to hold, the loop ends through `HasFatalFailure()` and the step number is never printed. In neither case does the output say what the step was doing, or what the steps before it did.

I choose environment variables for the seed and the number of steps. A parameterised test over several seeds is the obvious alternative, but it multiplies the running time of each ordinary run and still needs a rebuild for a new seed. GoogleTest has a random seed of its own, but it is tied to shuffling the order of the tests, so it is a poor fit here. `std::getenv` needs no support from the test's `main`. Some compilers warn about it, so the warning settings of the build still have to be checked.

A mistyped value must not quietly become the default run, because somebody would then believe that another seed had passed. The helper therefore parses with `std::from_chars` and requires that the whole text is consumed and fits in 32 bits. "12x", "-1" and an empty value are all failures. The helper runs while the fixture's members are initialised, so it records a nonfatal failure with `ADD_FAILURE` and returns the default. The test body then returns at once when a failure is already there, before `Vul` runs.

The members depend on their order of declaration. `zaad_` has to stand before `toeval_`, since the generator is built from it. With no variable set, `zaad_` is 77 and the generator starts in the same state as today, and `stappen_` is 4000. I also make sure that recording a step draws nothing from the generator, because one extra draw would change every step after it.

There is one place where a seed does not fix the run even now. `Bewerk` calls `Tot(12)` and `Tot(26)` as two arguments of a single `Schrijf` call, and C++ leaves the order of evaluating arguments open. Suppose the next two generator values are 14 and 27. Evaluated left to right, the record number is 1 + 14 % 12 = 3 and the letter is 'a' + 27 % 26 = 'b'. Evaluated right to left, the letter is 'a' + 14 % 26 = 'o' and the record number is 1 + 27 % 12 = 4. So the same seed can mean two different sequences of edits.

With the two draws in separate statements, the result is always record 3 with letter 'b'. The consequence is that the default run changes on a compiler that evaluates these arguments from right to left today. I accept that: the ranges and the chances are the same, and the model has to hold for any sequence. The draws made inside `Stroomuitval` are outside this fixture. Whether they are equally independent of the platform still has to be checked, so I promise it only for the edits.

For the report I keep a short trail of text lines in a `std::deque`, limited to the last 20. An undo reaches back at most 10 actions, so 20 lines usually cover the actions that matter, although a crash step takes two lines: one for the kind of crash and its operation, and one for the edit during which it happens. Keeping the whole trail would bury the useful end of a 4000-step run. The edit line is written before `Voltooi`, and the crash line before `Bewerk`, so the failing step is itself in the trail.

The report belongs in `TearDown`, because a failure can leave the test body at several points and `TearDown` runs after each of them. The alternative is a `SCOPED_TRACE` in the loop, but its text is fixed before the step has drawn anything, so it could not describe the current step. `TearDown` adds one more failure with the report, but only when the test has already failed and at least one step was recorded. A mistyped variable therefore produces only its own message and no misleading advice for a rerun.

The step counter becomes a member that `Stap` increments as it begins, so it counts the steps that were started. This makes the advice exact. If the thirteenth step fails under the default seed, the present comparison prints 12 at best, since `stap` counts from 0. The new report says `LB77_ZAAD=77 LB77_STAPPEN=13`, and a run with those values does the same thirteen steps and ends with the failing one. The number streamed into the comparison also counts from 1 now, which agrees with the trail.

The final check that more than 2500 states were reached needs care. With `LB77_STAPPEN=13` it could not hold, as each step adds at most one state, so a good short run would fail. Scaling the bound does not help for very short runs, where chance dominates: two steps that both reopen the set add no state at all. I apply the check, with its bound unchanged, whenever the run has at least 4000 steps. The default run keeps it in full.

The existing assertions are the test here, and none of them is weakened for the default run. By hand it is worth confirming that a run without variables passes, that a short run such as 13 steps passes without the count check, and that a value like "12x" fails with the name of the variable. A deliberately broken comparison should show the trail, and repeating the run with the reported values should stop at the same step.

@@ -1,7 +1,18 @@
 // Random edits, undos, crashes and reopenings, against a plain copy of the bytes in memory.
+//
+// LB77_ZAAD and LB77_STAPPEN in the environment choose another seed and another number of steps; a
+// failure tells the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/JournaalToets.h"
@@ -10,13 +21,49 @@
 
 namespace {
 
+constexpr const char* kZaadNaam = "LB77_ZAAD";
+constexpr const char* kStappenNaam = "LB77_STAPPEN";
+constexpr std::uint32_t kStappen = 4000;
+constexpr std::size_t kSpoor = 20;  // lines that are told after a failure
+
+// The number in a variable of the environment, `anders` when it is not set. Anything else in it is
+// a failure: a typing error must not pass for a run.
+std::uint32_t UitOmgeving(const char* naam, std::uint32_t anders) {
+  const char* const waarde = std::getenv(naam);
+  if (waarde == nullptr) return anders;
+  const std::string_view tekst = waarde;
+  const char* const eind = tekst.data() + tekst.size();
+  std::uint32_t getal = 0;
+  const auto [tot, fout] = std::from_chars(tekst.data(), eind, getal);
+  if (fout == std::errc{} && tot == eind) return getal;
+  ADD_FAILURE() << naam << " is geen bruikbaar getal: \"" << tekst << '"';
+  return anders;
+}
+
 class JournaalModelTest : public JournaalToets {
  protected:
+  // After a failure: how to repeat it, and the last that was done.
+  void TearDown() override {
+    if (!HasFailure() || spoor_.empty()) return;
+    std::string verslag;
+    for (const std::string& regel : spoor_) verslag += "\n  " + regel;
+    ADD_FAILURE() << "Opnieuw: " << kZaadNaam << '=' << zaad_ << ' ' << kStappenNaam << '='
+                  << stap_ << verslag;
+  }
+
   int Tot(int grens) { return static_cast<int>(toeval_() % static_cast<unsigned>(grens)); }
 
+  // Keeps what the step does, for the report; draws nothing from the generator.
+  void Meld(const std::string& wat) {
+    spoor_.push_back(std::to_string(stap_) + ": " + wat);
+    if (spoor_.size() > kSpoor) spoor_.pop_front();
+  }
+
   void Stap() {
+    ++stap_;
     switch (Tot(8)) {
       case 0:
+        Meld("heropen");
         Heropen();
         break;
       case 1:
@@ -36,10 +83,16 @@
   // One to six records of one action; the failures are those of a disk that died.
   void Bewerk() {
     Handeling handeling(*bestanden, "Bewerking");
+    std::string wat = "bewerk";
     for (int i = 0, aantal = 1 + Tot(6); i < aantal; ++i) {
       const auto soort = kBestandSoorten.at(static_cast<std::size_t>(Tot(4)));
-      static_cast<void>(Schrijf(soort, 1 + Tot(12), static_cast<char>('a' + Tot(26))));
+      // Drawn one by one: the order of arguments would be the compiler's choice.
+      const int nr = 1 + Tot(12);
+      const char teken = static_cast<char>('a' + Tot(26));
+      static_cast<void>(Schrijf(soort, nr, teken));
+      wat += " " + Naam(soort) + ":" + std::to_string(nr) + teken;
     }
+    Meld(wat);
     const SysteemFout fout = handeling.Voltooi();
     // What came of it on a disk that is about to die is seen after the restart.
     if (schijf.bij == 0) {
@@ -56,6 +109,7 @@
   // The state before any action of the last ten, an undo of an undo among them.
   void Ongedaan() {
     const int terug = 1 + Tot(10);
+    Meld("ongedaan, " + std::to_string(terug) + " terug");
     if (static_cast<int>(standen_.size()) <= terug) return;
     const std::size_t doel = standen_.size() - 1 - static_cast<std::size_t>(terug);
     const OngedaanUitslag uitslag = Dagboek().MaakOngedaan(nummers_[doel + 1]);
@@ -66,6 +120,7 @@
 
   void SterfEnHerstel(bool stroom) {
     schijf.bij = schijf.teller + 1 + Tot(40);
+    Meld(std::string(stroom ? "stroomuitval" : "dood") + " bij " + std::to_string(schijf.bij));
     schijf.wijze = ProefSchijf::Wijze::Dood;
     Bewerk();
     const bool gestorven = schijf.Geweest();
@@ -89,7 +144,11 @@
     ASSERT_EQ(Stand(), standen_.back());
   }
 
-  std::mt19937 toeval_{77};
+  std::uint32_t zaad_ = UitOmgeving(kZaadNaam, 77);  // before the generator that it seeds
+  std::uint32_t stappen_ = UitOmgeving(kStappenNaam, kStappen);
+  std::uint32_t stap_ = 0;  // steps begun
+  std::deque<std::string> spoor_;
+  std::mt19937 toeval_{zaad_};
   std::vector<VierBestanden> standen_;
   std::vector<std::uint32_t> nummers_;  // of the action that led to each state
 };
@@ -97,11 +156,15 @@
 }  // namespace
 
 TEST_F(JournaalModelTest, DuizendenStappenZonderVerschil) {
+  if (HasFailure()) return;  // a variable that holds no number
   Vul();
   Noteer();
-  for (int stap = 0; stap < 4000 && !HasFatalFailure(); ++stap) {
+  while (stap_ < stappen_ && !HasFatalFailure()) {
     Stap();
-    ASSERT_EQ(Stand(), standen_.back()) << stap;
+    ASSERT_EQ(Stand(), standen_.back()) << stap_;
   }
-  EXPECT_GT(standen_.size(), 2500U);
+  // A shorter run can't come that far.
+  if (stappen_ >= kStappen) {
+    EXPECT_GT(standen_.size(), 2500U);
+  }
 }
